On the customer 360 page the tabs can be changed only by clicking them in the band, and nothing lets a user step through them from the keyboard. Ctrl+PgDown should go to the next tab and Ctrl+PgUp to the previous one, going round at both ends and visiting just the tabs the user has. One press moves one tab, even when the key is held, and with fewer than two tabs the keys do nothing. After a tab change, by key or by click, the band should scroll so that the selected tab is in view.

The constructor lays out the panel with `kolon->addWidget(m_panel)` and then goes straight to the state calls, starting with `raporYetkiKontrol()`. It binds no key to a tab change on the way. The operation itself already exists, because `sekmeSec(int id)` is public and takes a tab's ID. What is missing is a way to get from "the tab after this one" to an ID, and a key that asks for it. For someone who compares a customer's lists one after another, reaching for the mouse at each step is needless work.

IDs cannot simply be counted up or down. `sekmeler` holds the tabs the user's rights allow, so there can be gaps in the numbers, and `seciliSekme + 1` may name a tab this user does not have. The step therefore has to go by position in the list. I put that into a small free function, `komsuSekme`, in the anonymous namespace beside the existing screen-height helper. It needs only the list, the selected ID and a step of 1 or -1, so the header can stay as it is.

Take three tabs with the IDs 1, 3 and 4, and 3 selected. Today Ctrl+PgDown changes no tab. With `komsuSekme` the position is 1, and (1 + 1 + 3) % 3 gives 2, which is ID 4. A further press computes (2 + 1 + 3) % 3, which is 0, and comes back to ID 1. Ctrl+PgUp from ID 1 gives (0 - 1 + 3) % 3, which is 2, so it lands on ID 4 again.

Three cases need care. With an empty list the function hands back the selected ID. With a single tab that is selected it arrives at the same ID. The handler compares the result with `seciliSekme` and calls `sekmeSec` just when they differ, so neither case causes a pointless redraw and a new request. If the selected ID is not in the list at all, the start position is -1 for a forward step and n for a backward one, which leads to the first and the last tab respectively.

I choose Ctrl+PgDown and Ctrl+PgUp because browsers use them for tabs. Ctrl+Tab would be the other candidate, but a `QTabWidget` handles it itself, and a shortcut on this page would take it away from any such widget inside. The shortcuts keep Qt's default window context. Limiting them to focus inside the page would be fragile, because a redraw can delete the very widget that has the focus. A hidden page does not receive them in any case. An embedded page that binds the same keys would make them ambiguous, which still has to be checked.

Auto-repeat is switched off on both shortcuts. Each tab change probably leads to a request to the service, so a held key would otherwise run through the tabs and ask for list after list that nobody reads.

Keyboard stepping also makes the band's scroll position matter. The band is a `QScrollArea` that is probably made anew with each redraw, and a new scroll area starts at its left end. With a click the user at least knows which tab was chosen, but with a key the selected tab could be off to the right with no sign of it. So after `m_govde->addWidget(m_icerik)` I look up the band and the selected button by object name and call `ensureWidgetVisible`. The call is queued, because the geometry is known only after the new content has been shown, and the layout queues that showing first. The button is the context object, so if another redraw deletes it, the pending call is dropped. The vertical margin is 0, so that the default of 50 does not push the low band up or down.

A test should send both keys to a shown page with a gap in the tab IDs and check `seciliSekme` after each, including the steps round both ends. It should also check that a page with one tab keeps its `istekSayisi()` after a press. For the band, a narrow window with the last tab selected should end with the horizontal scroll bar away from 0 and the button inside the viewport.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
         return w->window()->height();
     const QScreen *e = QGuiApplication::primaryScreen();
     return e ? e->availableSize().height() : 800;
+}
+
+// The ID of the tab one step (1 or -1) from the selected one, going round at both ends. The tabs
+// depend on the rights, so the step goes by position and not by ID. When the selected tab is not
+// in the list, a step forward gives the first tab and a step back the last.
+int komsuSekme(const QList<QVariantMap> &sekmeler, int secili, int adim)
+{
+    const int n = int(sekmeler.size());
+    if (n == 0)
+        return secili;
+    int yer = adim > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (sekmeler.at(i).value(QStringLiteral("ID")).toInt() == secili)
+            yer = i;
+    }
+    return sekmeler.at((yer + adim + n) % n).value(QStringLiteral("ID")).toInt();
 }
 } // namespace
 
@@ -64,6 +81,20 @@
     m_kalan->setObjectName(QStringLiteral("kalanTutar"));
     p->addWidget(m_kalan);
     kolon->addWidget(m_panel);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs wherever the focus is in the window.
+    const auto kisayolEkle = [this](const QKeySequence &tus, int adim) {
+        auto *kisayol = new QShortcut(tus, this);
+        // One press, one tab: a held key would ask for the rows of tab after tab.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            const int id = komsuSekme(m_state->sekmeler, m_state->seciliSekme, adim);
+            if (id != m_state->seciliSekme)
+                sekmeSec(id);
+        });
+    };
+    kisayolEkle(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    kisayolEkle(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     m_state->raporYetkiKontrol();
     // the customer first: one drawing asks for the first tab once
@@ -186,6 +217,16 @@
         }
     }
     m_govde->addWidget(m_icerik);
+    // A new band starts at its left end, which can leave the selected tab out of view. The sizes
+    // are known only after the content has been shown, and the layout queues that showing, so the
+    // scroll is queued behind it.
+    auto *bant = m_icerik->findChild<QScrollArea *>(QStringLiteral("sekmeBandi"), Qt::FindDirectChildrenOnly);
+    auto *dugme = bant
+        ? bant->findChild<QToolButton *>(QStringLiteral("sekme_%1").arg(m_state->seciliSekme))
+        : nullptr;
+    if (dugme)
+        QMetaObject::invokeMethod(
+            dugme, [bant, dugme] { bant->ensureWidgetVisible(dugme, 50, 0); }, Qt::QueuedConnection);
     paneliCiz();
 }
 
